When the model viewer runs in a window, it only plays by itself. The camera turns at a fixed speed, the blend swings between stand and run, and the only input is Esc or closing the window. Nobody can look at the character from a chosen side or hold a particular blend. The window should let the user turn and zoom the camera with the mouse, hold and change the run weight, stop and restart the motion, and return to the start, all from the keyboard or mouse. The title should show held values, and the usage text should mention the controls.

The loop in `RunInteractive` derives everything from one number, the seconds since `start`. The run weight is `0.5f - 0.5f * std::cos(seconds)`, the motion time is `seconds * 30.0f`, and the yaw is `facing` plus half a turn plus `0.3f * seconds`. Apart from the message pump, the only input the loop reads is Escape. A user who sees something odd in a half-blended pose has to wait for it to come round again, and by then the camera stands somewhere else.

The cause is that there is no state to take over. The weight, the time and the yaw are each recomputed from the clock on every refresh, so anything a user changed would be overwritten on the next one. Before any control can work, the camera and the pose have to become values that persist between refreshes. The clock then has to advance them instead of defining them.

I put those values into a `WindowState`: the `OrbitView`, the `CharacterPose`, the motion's own clock, and three flags that say what still moves by itself. `StartState` builds it from `FrontView` and then sets the yaw to `facing + 3.1415927f`. That correction matters because `FrontView` adds a further 0.5 to the yaw, which the present loop overwrites before its first draw. Without the correction the window would open from a slightly different side than it does today.

The motion clock is an `int64_t` of milliseconds, not a float that grows by a fraction of a second each time. Summing many small float steps drifts as the total grows, while integer milliseconds add up exactly. Dividing `motion_ms` by `1000.0f` is the same conversion the loop uses now, so an untouched viewer computes the same weight and motion time for the same elapsed time. The yaw does accumulate as a float, because a drag has to add to it. A tiny rounding error in a slowly turning camera does no harm.

For example, take an untouched viewer two seconds after the start. The present lines give a weight of 0.5 - 0.5 cos(2), about 0.71, and a motion time of 60 frames, and the new lines give the same. Suppose Space is pressed at that point and the user waits three more seconds. The present loop ignores the key and is by then at a weight of about 0.36 and frame 150. With the new lines `motion_ms` stays at 2000, so the character keeps the weight of 0.71 and frame 60 until Space is pressed again.

Space stops the motion and the swing but not the camera's own turning. That is deliberate, because a frozen pose is most useful when it can be seen from all sides, and a drag stops the turning anyway. Space has to act on the press and not while it is held, or the pause would flip on every refresh. `LastInput` therefore remembers whether the key was down last time. The kit reports a key that was tapped between two pumps as down once, so a short tap is still caught.

Left and Right take over the weight from whatever is on screen at that moment, because `pose.run_rate` already holds the last shown value. The weight then moves at 0.5 per second of key time and is clamped to the range from 0 to 1. Starting from 0.71 and holding Right for 400 milliseconds gives about 0.91. Once the weight is held, releasing the keys leaves it where it is, while the motion itself runs on unless it is paused. Pressing both keys cancels out and does not take the weight over.

The drag uses the difference between two mouse positions, and only when the left button was down at both refreshes. The first refresh of a press therefore records a position and turns nothing, which avoids a jump from wherever the pointer was before. The camera's own turning ends with the first real movement, so a plain click does not stop it. A drag of 100 pixels across and 50 pixels down adds 1.0 to the yaw and takes the pitch from 0.2 to 0.7.

The pitch is clamped between 0 and 1.4. Zero keeps the eye level with the character's middle, which probably keeps it above the floor near the character. The value 1.4 stays short of straight down, where an orbiting camera usually loses its up direction. The sign of the horizontal drag should be tried in the window. `OrbitView` fixes where the eye lies for a given yaw, but which way that looks on screen depends on the handedness of the projection, and that still has to be checked.

The wheel scales the distance by 0.9 per notch instead of subtracting a fixed length, so a notch feels the same near and far. The nearest distance already has a reason behind it, since the close-up picture uses 1.5 figure heights because the near plane lies 20 units out. I move that value and its comment into `kMinDistance` and let both places use it, so the picture keeps its 48 units. From the starting 67.2 units, three notches give about 49, and a fourth would give about 44 but stops at 48.

Home assigns the start state back, which covers the camera, the weight, the pause and the clock in one step. `LastInput` stays outside `WindowState` for this reason. If Home also cleared the memory of the Space key, holding both keys would look like a new press on the following refresh and would toggle the pause by surprise. While Home is held, the state restarts on each refresh, which simply keeps the character near its opening pose.

A held weight is of little use if nobody can tell its value, so the title shows it, together with the frame where a stopped motion stands. These are the two numbers a `CharacterPose` takes, so a pose found by eye can be written down. I considered showing the values all the time, but the swing would then rewrite the title on almost every refresh. The title therefore shows only what is held, and `SetWindowTitle` is called only when the text differs. The base text becomes `kTitle`, so the initial title and the later ones cannot diverge.

I also considered command-line options for the weight and the camera. They would fit how `main` already works, but finding the interesting pose would then mean restarting the viewer for every guess. The picture mode needs no new option and draws with the same values as before. The usage text does change, because a user who has just got the arguments wrong is the one most likely to need the list of controls.

A test should pin down that, with no input, the pose at a given elapsed time equals the present formulas. It should also check that one long press of Space toggles the pause once, that the weight stays within 0 and 1, and that the distance stops at 48 units. The two functions that move the state take the elapsed milliseconds as an argument, so only the kit's input would have to be supplied. The feel of the drag and the speeds have to be judged by hand in the window.

@@ -8,9 +8,17 @@
 //   closeup.png      the character's head and shoulders, outlines and face texture
 //   crowd.png        twenty characters at different blends
 // Without --out it runs until the window is closed (Esc also ends it), the character's blend
-// swinging between stand and run and the camera turning slowly.
+// swinging between stand and run and the camera turning slowly, until the user takes over:
+//   left drag     turns the camera and ends its own turning
+//   wheel         moves the camera nearer or farther
+//   Left, Right   hold the run weight and lower or raise it
+//   Space         stops the motion and the swing, or starts them again
+//   Home          everything as at the start
+// The window title shows a held run weight and the frame where a stopped motion stands.
 //   modelviewer [--resources DIR] [--out DIR] [--width W] [--height H]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +64,21 @@
 // the stage scale).
 constexpr float kFigureHeight = viewer::ViewerScene::kCharacterHeight * viewer::ViewerScene::kStageScale;
 
+// The window title; what the user holds is shown after it.
+constexpr char kTitle[] = "model viewer";
+
+// The window's speeds and the bounds of its camera.
+constexpr float kFramesPerSecond = 30.0f;
+constexpr float kWeightPerSecond = 0.5f;  // while Left or Right is held
+constexpr float kTurnPerSecond = 0.3f;    // the camera's own turning
+constexpr float kTurnPerPixel = 0.01f;
+constexpr float kZoomPerNotch = 0.9f;
+constexpr float kMinPitch = 0.0f;  // level with the character's middle
+constexpr float kMaxPitch = 1.4f;  // short of straight down
+// The near plane lies 20 units out (the stage scale).
+constexpr float kMinDistance = 1.5f * kFigureHeight;
+constexpr float kMaxDistance = 8.0f * kFigureHeight;
+
 // The camera in front of the character, looking at its middle, a little from above.
 viewer::OrbitView FrontView(const glm::vec3& feet, float facing) {
   viewer::OrbitView view;
@@ -64,6 +87,23 @@
   view.pitch = 0.2f;
   view.distance = 2.1f * kFigureHeight;
   return view;
+}
+
+// What the window shows: it moves by itself until the user takes a part of it over.
+struct WindowState {
+  viewer::OrbitView view;
+  viewer::CharacterPose pose;
+  int64_t motion_ms = 0;     // the clock of the motion and the swing
+  bool turning = true;       // the camera turns by itself
+  bool weight_held = false;  // the run weight is the user's, not the swing's
+  bool paused = false;       // motion_ms stands still
+};
+
+WindowState StartState(const glm::vec3& feet, float facing) {
+  WindowState state;
+  state.view = FrontView(feet, facing);
+  state.view.yaw = facing + 3.1415927f;
+  return state;
 }
 
 bool Shoot(const std::string& folder, const std::string& name) {
@@ -103,7 +143,7 @@
   }
   viewer::OrbitView close = FrontView(scene.CharacterPosition(hero), facing);
   close.target.y += 0.3f * kFigureHeight;  // the shoulders
-  close.distance = 1.5f * kFigureHeight;  // the near plane lies 20 units out (the stage scale)
+  close.distance = kMinDistance;
   close.pitch = 0.1f;
   scene.SetView(close);
   frame(true, "closeup.png");
@@ -123,18 +163,92 @@
   return ok ? 0 : 1;
 }
 
+// The input of the refresh before, to tell a new press from a held one and to measure drags.
+struct LastInput {
+  bool space = false;
+  bool left_button = false;
+  int mouse_x = 0;
+  int mouse_y = 0;
+};
+
+void MoveCamera(WindowState* state, LastInput* last, int64_t elapsed_ms) {
+  int x = 0;
+  int y = 0;
+  platform::GetMousePosition(&x, &y);
+  const bool left = (platform::GetMouseButtons() & platform::kMouseInputLeft) != 0;
+  const bool dragging = left && last->left_button;
+  const int dx = dragging ? x - last->mouse_x : 0;
+  const int dy = dragging ? y - last->mouse_y : 0;
+  last->left_button = left;
+  last->mouse_x = x;
+  last->mouse_y = y;
+  viewer::OrbitView& view = state->view;
+  if (dx != 0 || dy != 0) {
+    state->turning = false;
+    view.yaw += dx * kTurnPerPixel;
+    view.pitch = std::clamp(view.pitch + dy * kTurnPerPixel, kMinPitch, kMaxPitch);
+  }
+  if (state->turning) view.yaw += kTurnPerSecond * (elapsed_ms / 1000.0f);
+  const float zoom = std::pow(kZoomPerNotch, static_cast<float>(platform::TakeMouseWheel()));
+  view.distance = std::clamp(view.distance * zoom, kMinDistance, kMaxDistance);
+}
+
+void MovePose(WindowState* state, LastInput* last, int64_t elapsed_ms) {
+  const bool space = platform::IsKeyDown(platform::key::kSpace);
+  if (space && !last->space) state->paused = !state->paused;
+  last->space = space;
+  if (!state->paused) state->motion_ms += elapsed_ms;
+  const float seconds = state->motion_ms / 1000.0f;
+  state->pose.time_frames = seconds * kFramesPerSecond;
+  const int push = (platform::IsKeyDown(platform::key::kRight) ? 1 : 0) -
+                   (platform::IsKeyDown(platform::key::kLeft) ? 1 : 0);
+  if (push != 0) state->weight_held = true;
+  if (state->weight_held) {
+    const float change = push * kWeightPerSecond * (elapsed_ms / 1000.0f);
+    state->pose.run_rate = std::clamp(state->pose.run_rate + change, 0.0f, 1.0f);
+  } else {
+    state->pose.run_rate = 0.5f - 0.5f * std::cos(seconds);
+  }
+}
+
+std::string TitleOf(const WindowState& state) {
+  std::string title = kTitle;
+  char text[64];
+  if (state.weight_held) {
+    std::snprintf(text, sizeof(text), " - run weight %.2f", state.pose.run_rate);
+    title += text;
+  }
+  if (state.paused) {
+    std::snprintf(text, sizeof(text), " - stopped at frame %.1f", state.pose.time_frames);
+    title += text;
+  }
+  return title;
+}
+
 int RunInteractive(viewer::ViewerScene& scene) {
   const float facing = 0.6f;
   const int hero = scene.AddCharacter(0.0f, -200.0f, facing);
   if (hero < 0) return 1;
-  viewer::OrbitView view = FrontView(scene.CharacterPosition(hero), facing);
-  const int64_t start = platform::GetNowMilliseconds();
+  const WindowState start = StartState(scene.CharacterPosition(hero), facing);
+  WindowState state = start;
+  LastInput last;
+  std::string title = kTitle;
+  int64_t before = platform::GetNowMilliseconds();
   while (platform::ProcessMessages()) {
     if (platform::IsKeyDown(platform::key::kEscape)) break;
-    const float seconds = (platform::GetNowMilliseconds() - start) / 1000.0f;
-    scene.SetPose(hero, viewer::CharacterPose{0.5f - 0.5f * std::cos(seconds), seconds * 30.0f});
-    view.yaw = facing + 3.1415927f + 0.3f * seconds;
-    scene.SetView(view);
+    const int64_t now = platform::GetNowMilliseconds();
+    const int64_t elapsed_ms = now - before;
+    before = now;
+    if (platform::IsKeyDown(platform::key::kHome)) state = start;
+    MoveCamera(&state, &last, elapsed_ms);
+    MovePose(&state, &last, elapsed_ms);
+    scene.SetPose(hero, state.pose);
+    scene.SetView(state.view);
+    const std::string new_title = TitleOf(state);
+    if (new_title != title) {
+      platform::SetWindowTitle(new_title);
+      title = new_title;
+    }
     platform::Clear();
     scene.Draw();
     if (platform::Flip() != 0) break;
@@ -148,13 +262,15 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: modelviewer [--resources DIR] [--out DIR] [--width W] [--height H]\n");
+                 "usage: modelviewer [--resources DIR] [--out DIR] [--width W] [--height H]\n"
+                 "without --out: left drag and wheel move the camera, Left and Right set the run\n"
+                 "weight, Space stops or starts the motion, Home resets, Esc ends\n");
     return 2;
   }
   platform::GraphicsMode mode;
   mode.width = options.width;
   mode.height = options.height;
-  mode.title = "model viewer";
+  mode.title = kTitle;
   mode.refresh_rate = options.out.empty() ? 60 : 0;
   if (platform::Init(mode) != 0) return 1;
   platform::SetBackgroundColor(0, 0, 0);
